QuestionList states several of its rules more than once. Whether a row is shown is settled at two setRowHidden calls in one loop, with the text search woven in between. Moving up and moving down each carry their own bounds and moveRow destination. The buttons pass through a local table, a loop and a separate factory function. The search for the next problem clamps a value that needs no clamping. Please simplify these parts so that each rule is stated once and is easier to change safely. Behaviour, button texts, object names and the public interface must stay exactly as they are.

I start with the filter loop in applySearch, because its duplication is the easiest to get wrong later. For each question it first asks whether problemsOnly_ is checked and the question has no problem. If so, it hides the row and continues. Otherwise it works out found from the text and calls setRowHidden a second time. The rule for showing a row is one conjunction, but the code spreads it over an early exit and a flag with two different senses.

The text search inside that loop is also harder to read than it has to be. The variable found starts as needle.isEmpty(), and the inner loop over DocumentsPerQuestion slots has !found in its condition. An empty needle therefore skips the inner loop altogether, and a hit ends it early. Both properties matter, since plainText may have to read a document, but a reader has to derive them from the loop header.

I want a free function that answers one question: does any document of this question contain this text? It returns true at once for an empty text, returns true at the first slot that matches, and returns false after the last slot. applySearch can then compute a single boolean, shown, and call setRowHidden once with its negation. The filter on problems stays on the left of the &&, so a question it rejects still has none of its texts searched.

Take a needle of "river" with the problems filter on, and a question without problems whose first answer contains "River". The present code hides the row in the first branch and never calls plainText for it. The new expression evaluates the left operand to false, skips the text search, and passes true to setRowHidden. If the filter is off, both versions read slot 0, find nothing, match slot 1 without regard to case, and show the row.

The two moves are the second duplication. moveUp requires index > 0 and passes index - 1 to moveRow. moveDown requires index >= 0 and index + 1 < questionCount(), and passes index + 2. The asymmetry between - 1 and + 2 is correct, because Qt's moveRow takes the row before which the moved one goes, counted while the moved row is still in its old place. Nothing near those calls says so, and + 2 looks like a mistake at first sight.

I put both moves into one helper that takes the model, the current index and a step of -1 or 1. It computes the row where the question should end up, returns when there is no current question or when that row is outside the list, and converts the row to Qt's destination in one commented place. With three questions and row 1 current, a step of -1 gives row 0 and destination 0. A step of 1 gives row 2 and destination 3. These are the same arguments as index - 1 and index + 2 give today.

The limits need the same care. At row 0, a step of -1 gives -1 and the helper returns, just as index > 0 fails now. At row 2 of three, a step of 1 gives 3, which is not below the row count, so nothing moves. With no current question the index is -1, and a step of 1 would give row 0, which is a valid row whenever the list has questions. The separate index < 0 check therefore has to stay, although it looks redundant beside the check of the target row.

The helper compares with the model's rowCount() instead of test_.questionCount(). The model presents the questions of the edited test as rows, so the two should be equal, and a limit for moving rows belongs with the model that moves them. I considered calling moveQuestion on the edited test directly, since it takes the final index and would need no conversion. That would bypass the model's own moveRows, which is the path in use today, and I see no reason to change the path in a simplification.

For the buttons, the present code declares an anonymous struct with a text, a name and a member function pointer, fills an array of five, and loops over it. The loop calls a factory function in the unnamed namespace, then connects the button and adds it to the layout. Creating one button is thus split between two places, and the struct exists only to carry arguments from the table to the loop. A local lambda that creates, names, connects and adds a button does the whole job, and the five entries become five plain calls.

I keep the lambda in the constructor because it needs this as the parent and receiver, and the buttons layout as the target. A private member function would need a declaration in the class, which is more than a helper used in one function deserves. The calls to tr stay inside QuestionList, so the translation context does not change. The buttons are also still created at the same point and in the same order, which matters because Qt derives the default tab order from the order in which children join their parent.

The last item is selectNextProblem. It computes std::max(currentQuestion(), -1) + step on each pass. currentQuestion() returns the row of the view's current index, and an invalid QModelIndex has row -1, so the value is never below -1 and the clamp has no effect. Reading the current row once before the loop is equivalent, because the selection changes only just before the function returns true.

With four questions and row 2 current, the indexes visited are 3, 0, 1 and 2, both now and afterwards. With no current question they are 0, 1, 2 and 3, because -1 + 1 is 0. A short comment on the variable can say that -1 starts the search at the top, which is what the clamp seems to have been trying to express. An empty list still skips the loop, so the modulo by count is never evaluated with zero.

No caller should notice any of this. The window still gets false from selectNextProblem when no question qualifies and shows its message, and the public slots keep their names and signatures. The list tests already call moveUp at the first row and expect it to stay there, so they cover one limit of the shared helper. I leave the guards in duplicateQuestion and deleteQuestion alone, since one repeated line is cheaper than another helper.

What a test should pin down is the combination of conditions. For the filter, that means the problems box and a search text together, with a question that satisfies only one of them, and an empty text that leaves all rows visible. For the moves, it means moving down from the last row and moving either way with no current question. For the next problem, it means wrapping past the last row and starting without a current one. All of these should give the same results before and after the change.

@@ -13,12 +13,22 @@
 
 namespace {
 
-QToolButton* button(const QString& text, const QString& name, QWidget* parent) {
-    auto* b = new QToolButton(parent);
-    b->setText(text);
-    b->setToolTip(text);
-    b->setObjectName(name);
-    return b;
+// Whether the question or one of its answers contains the text. An empty text is in every
+// question, which is known without reading a document.
+bool containsText(const EditedTest& test, int question, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (int slot = 0; slot < DocumentsPerQuestion; ++slot)
+        if (test.plainText(question, slot).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Moves the question at the index up (step -1) or down (step 1); the first does not go up, the
+// last does not go down, and without a current question (index -1) nothing moves.
+void moveOnePlace(QuestionListModel& model, int index, int step) {
+    const int to = index + step;
+    if (index < 0 || to < 0 || to >= model.rowCount()) return;
+    // Qt wants the row to go before, counted with the moved row still in its old place.
+    model.moveRow({}, index, {}, step > 0 ? to + 1 : to);
 }
 
 }  // namespace
@@ -36,20 +46,20 @@
     problemsOnly_->setToolTip(tr("Show only the questions marked with a problem; F8 goes to the next one"));
 
     auto* buttons = new QHBoxLayout;
-    const struct {
-        QString text;
-        const char* name;
-        void (QuestionList::*action)();
-    } actions[] = {{tr("Add"), "add", &QuestionList::addQuestion},
-                   {tr("Duplicate"), "duplicate", &QuestionList::duplicateQuestion},
-                   {tr("Delete"), "delete", &QuestionList::deleteQuestion},
-                   {tr("Up"), "up", &QuestionList::moveUp},
-                   {tr("Down"), "down", &QuestionList::moveDown}};
-    for (const auto& a : actions) {
-        QToolButton* b = button(a.text, a.name, this);
-        connect(b, &QToolButton::clicked, this, a.action);
-        buttons->addWidget(b);
-    }
+    const auto addButton = [this, buttons](const QString& text, const QString& name,
+                                           void (QuestionList::*action)()) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(text);
+        button->setObjectName(name);
+        connect(button, &QToolButton::clicked, this, action);
+        buttons->addWidget(button);
+    };
+    addButton(tr("Add"), "add", &QuestionList::addQuestion);
+    addButton(tr("Duplicate"), "duplicate", &QuestionList::duplicateQuestion);
+    addButton(tr("Delete"), "delete", &QuestionList::deleteQuestion);
+    addButton(tr("Up"), "up", &QuestionList::moveUp);
+    addButton(tr("Down"), "down", &QuestionList::moveDown);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -93,14 +103,8 @@
 void QuestionList::applySearch() {
     const QString needle = search_->text().trimmed();
     for (int i = 0; i < test_.questionCount(); ++i) {
-        if (problemsOnly_->isChecked() && !hasProblem(i)) {
-            list_->setRowHidden(i, true);
-            continue;
-        }
-        bool found = needle.isEmpty();
-        for (int slot = 0; slot < DocumentsPerQuestion && !found; ++slot)
-            found = test_.plainText(i, slot).contains(needle, Qt::CaseInsensitive);
-        list_->setRowHidden(i, !found);
+        const bool shown = (!problemsOnly_->isChecked() || hasProblem(i)) && containsText(test_, i, needle);
+        list_->setRowHidden(i, !shown);
     }
 }
 
@@ -125,20 +129,15 @@
     if (index < test_.questionCount()) selectQuestion(index);
 }
 
-void QuestionList::moveUp() {
-    const int index = currentQuestion();
-    if (index > 0) model_->moveRow({}, index, {}, index - 1);
-}
+void QuestionList::moveUp() { moveOnePlace(*model_, currentQuestion(), -1); }
 
-void QuestionList::moveDown() {
-    const int index = currentQuestion();
-    if (index >= 0 && index + 1 < test_.questionCount()) model_->moveRow({}, index, {}, index + 2);
-}
+void QuestionList::moveDown() { moveOnePlace(*model_, currentQuestion(), 1); }
 
 bool QuestionList::selectNextProblem() {
     const int count = test_.questionCount();
+    const int current = currentQuestion();  // -1 without one: the search then starts at the top
     for (int step = 1; step <= count; ++step) {
-        const int index = (std::max(currentQuestion(), -1) + step) % count;
+        const int index = (current + step) % count;
         if (!list_->isRowHidden(index) && hasProblem(index)) {
             selectQuestion(index);
             return true;
